Joining a decode pool hangs forever if its workers are still waiting for something only the calling thread can provide: either the jobs have not been handed out yet, or more jobs remain than may be out at once without further releases. Joining in those states should end the workers and return. Jobs they leave unstarted should still be obtainable by taking them, run on the taking thread even in a pool whose taker normally does not decode. Where the workers can start every remaining job without another release, joining should still let them do so.

Join walks threads_ and joins each joinable WorkerThread, and it does nothing before that to make the workers end. This is enough when every job has been handed out, because a worker with nothing left to start has no reason to stay. It is not enough when a worker is waiting for the thread that called Join. The header says that workers wait for Begin and that at most `held` jobs are out until the taker calls Release. Both calls belong to the main thread, and that thread is now blocked inside Join.

The first such state is a Join before Begin: started workers have no jobs and no sign that none will come. The second is a Join after Begin with too many jobs left. Take two workers, 5 jobs and held 2, where the taker has taken two jobs and released neither. The workers may not start a third job, so they wait for a release, and Join waits for them. The toolkits call Join to be on one thread from there on, probably after the last job has been taken, so they should not meet this today. An early exit from such a loop would, though.

I can tell at the entry of Join whether the workers can finish alone. With no further releases, they can start jobs only up to released_ plus held_. So they can hand out everything exactly when begun_ is set and jobs_ - released_ <= held_. In the example 5 - 0 is greater than 2, so they cannot. With 8 jobs, held 8 and no release, 8 - 0 is not greater than 8, so they can, and Join keeps waiting for them to drain the queue as it does now.

When they cannot finish, Join sets stop_ under mutex_ and notifies released_one_, which is the way the destructor already ends the workers. The simpler choice is to set stop_ on every Join, but then a caller that joins while the workers could still complete the queue would find work undone that is done for it today. Throwing std::logic_error is another option, but a caller that wants a single thread has a reasonable request here, and the pool can honour it.

Stopping the workers has a consequence in Take. It runs a job on the calling thread only if taker_decodes_ is set or started_ is 0. In a pool built with taker_decodes false, started_ stays above 0 after the workers have gone, so Take would wait for a thread that no longer exists. I therefore let stop_ count as a third reason to decode there. In the example, once the taker releases its two jobs, Take runs the next job itself. The same rule covers a Begin that follows an early Join, and MayStart still applies, so the `held` limit is kept.

Start needs attention as well, because the first worker starts the others. If Join stops the pool while that is going on, each further thread would be created only to end at once, and Join would wait for all of it. Start now returns false once stop_ is set. It reads stop_ under mutex_, and a stop that arrives just after the check merely yields a worker that ends straight away. A pool destroyed early benefits too.

The destructor keeps setting stop_ unconditionally. Its own notify_all becomes redundant, since Join now always notifies before it joins, so I leave the waking to Join. In the case where Join does not stop the pool, the notification only makes waiting workers check their condition again.

A test should pin down three things. Join before Begin returns, and a later Begin followed by Take yields every job on the calling thread, with taker_decodes false. Join with 5 jobs, held 2 and two unreleased jobs returns, and the remaining jobs arrive through Take and Release, each once. Join with held equal to the job count still leaves every job run by the workers, provided at least one could be started.

@@ -25,12 +25,16 @@
     const std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  released_one_.notify_all();
-  Join();
+  Join();  // which wakes the workers first
 }
 
 bool DecodePool::Start(std::size_t number) {
   if (number > threads_.size()) return false;
+  {
+    // Once the pool is stopped, a new worker would end at once, and Join would wait for it.
+    const std::lock_guard lock(mutex_);
+    if (stop_) return false;
+  }
   try {
     threads_[number - 1] = WorkerThread([this, number] {
       if (number == 1) {
@@ -114,7 +118,9 @@
       ++taken_;
       return index;
     }
-    if (next_ < jobs_ && MayStart() && (taker_decodes_ || started_ == 0)) {
+    // Where Join stopped the workers, or none was ever made, only this thread can run the rest.
+    const bool decodes_here = taker_decodes_ || stop_ || started_ == 0;
+    if (next_ < jobs_ && MayStart() && decodes_here) {
       // Nothing is ready: this thread decodes the next one itself instead of waiting.
       const std::size_t index = next_++;
       if (index + 1 == jobs_) released_one_.notify_all();
@@ -150,6 +156,16 @@
 }
 
 void DecodePool::Join() {
+  {
+    const std::lock_guard lock(mutex_);
+    // The thread that joins is the one that begins the pool and releases its jobs, and it does
+    // neither while it waits here. Workers that can start every job left without it do so and
+    // end; any others would wait for it forever, so they are stopped, and Take runs the jobs
+    // they leave.
+    const bool can_finish = begun_ && jobs_ - released_ <= held_;
+    if (!can_finish) stop_ = true;
+  }
+  released_one_.notify_all();
   // The first worker first: the others' slots are written once it has ended.
   for (WorkerThread& thread : threads_) {
     if (thread.joinable()) thread.join();
